When a temporary off time or a schedule's off period ends, the relay control sends the enabling write once and then reports the period as finished, even if the module never acknowledged that write. A short bus outage at that moment can leave the relay disabled, while listeners of `processFinished` believe it is enabled again.

While the driver exists, an off period should end only when the module acknowledges the enabling write, and the control should keep trying until then or until something newer replaces it. A repeating schedule should still give the relay its on-time after such a delay.

The weak point is `toggleBack()`. It calls `setRelay(true)`, sets `m_state` to schedule or idle, and emits `processFinished()`. `setRelay()` passes `nullptr` as the `ok` argument of `setValueSync()`, so the information whether the module answered is thrown away. The write already gets `BusAttempts` tries, which is 5, but if all of them fail, the control carries on exactly as if they had succeeded.

That contradicts the documented meaning of the signal, which says that the off time has ended and the relay is enabled again. The temperature recycle code uses `temporarySetRelayOff()` for both its heat switch relay and its heater relay, so a relay that stays disabled after the off time matters there. After a one-shot off period no timer is left that would send the enabling write again.

A concrete case is `temporarySetRelayOff(30000)` with the default answer time-out of 500 ms per attempt and a module that is silent from 30000 to 33000 ms. Today the five attempts run out at about 32500 ms, the state becomes `RelayStateIdle`, `processFinished()` is emitted, and the relay stays disabled until somebody commands it. With the new behaviour the state stays `RelayStateTemporaryOff`, a further write goes out about 1000 ms later, at roughly 33500 ms, and the signal follows its acknowledgement.

The off timer is the natural place for the repetition. It is single-shot, its timeout already leads to `toggleBack()`, and it is inactive by the time that slot runs, so starting it again with `ToggleRetryMs` is enough. `m_state` then still matches the running timer, and the existing ways of cancelling an off period also cancel the repetition. `stop()` writes the enable itself before it stops both timers, so a pending repetition has nothing left to add after it.

I considered simply raising the number of attempts in `setRelay()`. That would lengthen every blocking relay write that goes unanswered, including manual commands, and would still end in the same false report once the attempts were used up. I also considered resending from `checkState()`, but that function judges whether the relay follows its commands and spends an error budget on mismatches. If it repaired the relay as well, it would hide the faults it is there to count.

`setRelay()` is a public slot that returns nothing, and I want to keep it that way. So the actual write moves into a file-local helper, `writeRelay()`, which returns the acknowledgement. `setRelay()` ignores the result and behaves as before, while `toggleBack()` uses it. Since enabling means energising exactly when the polarity is true, `toggleBack()` can pass `m_polarity` directly, and it sets `m_mustBeEnabled` itself.

The synchronous write waits in the event loop, so other work can run before it returns. If `stop()` or a new schedule ran meanwhile, the state is no longer `RelayStateTemporaryOff`; if a new off period began, the off timer is active again. In either case a failed enabling write must not start a repetition, because that would revive a cancelled period or shorten the new one. It returns without emitting `processFinished()`, since the old period was replaced rather than completed.

A repeating schedule needs one more step. Take a period of 10000 and an off time of 2000: the relay goes off at 10000, should come back at 12000, and the next off step is due at 22000. If the module is silent from 12000 to 15000, the present code gives up at about 14500 and the relay stays off until 24000, when the next off period ends. With a repetition alone it would come back at about 15500 but go off again at 22000, after only 6500 ms.

For that reason the failure path also moves the main timer to one schedule period after the next attempt. In the example, 7500 ms remain at 14500, which is less than 11000, so the timer restarts and fires at about 25500. The relay is then on from about 15500 for roughly its full 10000 ms. The comparison with the remaining time ensures that the step is only ever moved later, which matters when somebody starts a temporary off period by hand during a schedule. The sum is built in 64 bits and capped at `INT32_MAX`, because the period is an unsigned int and the timer takes an int.

With very short periods the main timer can still fire while the write is waiting, since five attempts take about 2500 ms. The schedule step then starts a new off period, and the check on the off timer lets that period win. Its own end tries to enable the relay again, so the schedule recovers once the module answers. I accept that over suspending the main timer during every write, because that would also shift schedules on a healthy bus.

There are two deliberate limits. The repetition has no maximum count, because giving up silently would bring back the present problem; `stop()` ends it at any time. If the driver is gone, there is no module to wait for, so the period ends at once and the signal is emitted as it is today. A manual `setRelay(false)` during the repetition is overridden by the next enabling write, just as one given during an ordinary off period already is.

A test should let a simulated module ignore the enabling writes at the end of an off period, and check that `processFinished()` is not emitted and that `getRs()` still returns `RelayStateTemporaryOff`. Once the module answers again, the signal should come exactly once and the relay should be enabled. Further cases should call `stop()` while a repetition is pending and expect no later write, and should measure the on-time of a repeating schedule after a delayed enable. The acknowledged path should keep its present timing.

@@ -3,11 +3,31 @@
  * and builds timed behaviour from two timers: the off timer enables the relay again after an off
  * period, and the main timer starts each off period of a schedule. m_mustBeEnabled keeps the last
  * command for checkState(), and m_state follows which timer is running.
+ * While the driver exists, an off period ends only with an acknowledged enabling write: until then
+ * the off timer repeats that write and m_state stays RelayStateTemporaryOff.
  */
 #include "AdvancedRelayControl.h"
 #include "TempDriverM1.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Pause between an enabling write that was not acknowledged and the next attempt, ms.
+constexpr int ToggleRetryMs = 1000;
+
+/// Energises or releases one relay and leaves the others as they are; true when the module
+/// answered within AdvancedRelayControl::BusAttempts attempts.
+bool writeRelay(TempDriverM1 *driver, cRelaysStatus::RelayIndex index, bool energise)
+{
+    cRelaysStatus value;
+    value.setValue(index, energise);
+    bool acknowledged = false;
+    driver->relaysStatus()->setValueSync(value, &acknowledged, AdvancedRelayControl::BusAttempts);
+    return acknowledged;
+}
+
+} // namespace
 
 AdvancedRelayControl::AdvancedRelayControl(TempDriverM1 *driver, cRelaysStatus::RelayIndex index,
                                            bool polarity, QObject *parent)
@@ -31,11 +51,9 @@
 void AdvancedRelayControl::setRelay(bool enable)
 {
     m_mustBeEnabled = enable;
-    if (!m_driver)
-        return;
-    cRelaysStatus value;
-    value.setValue(m_index, enable == m_polarity);
-    m_driver->relaysStatus()->setValueSync(value, nullptr, BusAttempts);
+    // A missing acknowledgement is not reported here; only toggleBack() acts on one.
+    if (m_driver)
+        writeRelay(m_driver, m_index, enable == m_polarity);
 }
 
 bool AdvancedRelayControl::getRelayState()
@@ -69,6 +87,7 @@
     setRelay(true);
     m_errorBudget = ErrorBudgetAfterStop;
     m_mainTimer.stop();
+    // Also drops a pending repetition of the enabling write: the write above takes its place.
     m_offTimer.stop();
     m_state = RelayStateIdle;
 }
@@ -78,14 +97,30 @@
     setRelay(false);
     m_state = RelayStateTemporaryOff;
     // QTimer takes an int, so longer times are capped at INT32_MAX ms; starting the timer again
-    // replaces a pending toggle-back.
+    // replaces a pending toggle-back, be it the first attempt or a repeated one.
     m_offTimer.start(timeBeforeToggleback > 0 ? int(std::min<uint32_t>(timeBeforeToggleback, INT32_MAX))
                                               : DefaultOffTimeMs);
 }
 
 void AdvancedRelayControl::toggleBack()
 {
-    setRelay(true);
+    m_mustBeEnabled = true;
+    // Enabled means energised exactly when the polarity is true. Without a driver there is no
+    // module to wait for, so the off period ends at once.
+    if (m_driver && !writeRelay(m_driver, m_index, m_polarity)) {
+        // The write waits in the event loop. If stop() or a new schedule ran there, the state has
+        // changed; if a new off period began, the off timer is running. Both replace this one.
+        if (m_state != RelayStateTemporaryOff || m_offTimer.isActive())
+            return;
+        m_offTimer.start(ToggleRetryMs);
+        // Keep a whole on-time between the next attempt and the next off period of a repeating
+        // schedule; a step that is due later than that stays where it is.
+        const int nextStepMs =
+            int(std::min<quint64>(quint64(m_schedulePeriodMs) + ToggleRetryMs, INT32_MAX));
+        if (m_mainTimer.isActive() && m_mainTimer.remainingTime() < nextStepMs)
+            m_mainTimer.start(nextStepMs);
+        return;
+    }
     // A single-shot schedule's main timer has already fired here, so the relay control ends idle.
     m_state = m_mainTimer.isActive() ? RelayStateSchedule : RelayStateIdle;
     emit processFinished();
@@ -105,7 +140,8 @@
 {
     // Changing the interval of the running main timer restarts it, so with period 1000 and offTime
     // 200 the relay goes off at 1000, 2200 and 3400 ms, for 200 ms each time. An offTime of 0
-    // becomes the 10000 ms default off time.
+    // becomes the 10000 ms default off time. These times hold while the module acknowledges the
+    // enabling writes; otherwise toggleBack() moves the next step later.
     m_mainTimer.setInterval(int(std::min<unsigned>(m_schedulePeriodMs + m_scheduleOffTimeMs, INT32_MAX)));
     temporarySetRelayOff(m_scheduleOffTimeMs);
 }
